The plain exit case, where main returns with monitors running, depends on how fast the process is. Nothing makes sure the monitor thread has taken the arrival when main returns, so the run can pass without exercising an exit during the look-up. On a slow machine the arrival's half second can run out after the exit flag is set but before teardown, and a correct library then fails the test. The run should exit while the arrival is still waiting, whatever the machine's speed, and should fail if a device was reported before the exit. The exit from inside a callback stays as it is.

When neither `inside-callback` nor `removal-queued` is given, main plugs the camera in, sets `g_exiting`, prints its line and returns. The comment there relies on the arrival waiting half a second of real time before its first look-up, and main is expected to leave within that time. Nothing enforces either end of that window. `ExitingObserver` aborts on any callback that sees `g_exiting`, so the verdict depends on how the half second lines up with the exit.

The window can be missed on both sides. If main returns before the monitor thread has taken the arrival message, `Clock::TimedWaits()` is still 0 and the teardown meets a message that is merely queued. The run passes, but the case described at the top of the file, an arrival being looked up, has not been tested. If the process is instead held for 0.6 s between `g_exiting = true` and the library's teardown, the 0.5 s wait ends first. The library then quite properly calls `OnDeviceAdded`, the observer sees `g_exiting` as true, and `std::abort()` fails a run in which the library did nothing wrong.

The `removal-queued` case already avoids both problems. It sets the time scale to 1000 and polls `TimedWaits()` until a thread is inside a timed wait. I want the plain exit to use the same two steps. At scale 1000 the 0.5 s of platform time becomes 500 s of real time, so the same 0.6 s delay leaves more than 499 s of the wait. Only the teardown can end it in practice, and a callback that sees `g_exiting` then really does point to a fault.

Neither step is enough alone. Polling `TimedWaits()` at scale 1 could miss the whole wait on a busy machine and then loop for ever, because no later arrival would raise the count again. Stretching the wait without polling would still let main return before the monitor thread has reached it. Virtual time does not suit this either, since a timed wait that is not ready would then time out at once, which is the opposite of holding the arrival.

The exit from inside a callback has to keep scale 1. There main sleeps in a loop and the process ends only when `OnDeviceAdded` calls `std::exit(0)`, so a 500 s wait would just delay it. The scale therefore depends on `!exit_inside`, and the sleeping loop comes before the poll. Pinning to one processor and the idle priority stay specific to `removal-queued`, because they serve its own interleaving with the queued removal.

The second monitor needs some thought, because main drops its last handle on return. `Stop` waits for an arrival of its own monitor that is under way, but not for another monitor's callback. If the second monitor were the one waiting, the drop would now block for minutes. Arrivals are handled by each started monitor in turn, and `g_monitor` is started first, so the wait is probably its own. The `removal-queued` run already depends on the same order with the same two monitors, so the plain exit adds no new assumption.

I also want the precondition checked rather than assumed. If the library skipped its wait and reported the camera at once, `g_exiting` would still be false and the present observer would accept the call. The observer will remember that it was called, and main will ask it just before setting `g_exiting`. A device reported by then gives a message on standard error and exit code 1. This applies to `removal-queued` too, where neither the arrival nor the removal queued behind it can rightly have been reported at that point.

The flag has to be atomic, since the monitor thread writes it and main reads it. Both callbacks set it after their `g_exiting` check, so a late callback still aborts as it does today. The two lines printed on a normal exit keep their exact text, in case whatever starts the test matches on them. What the test should pin down is that both returns from main begin with the arrival waiting and nothing reported, and that nothing is reported afterwards.

@@ -1,6 +1,10 @@
 // Ends the process while monitors run, each way a host may: returning from main with a monitor in
 // a static handle while an arrival is being looked up, or calling exit() from inside a callback.
 // The monitor thread must end without a crash or a hang, and nothing is reported afterwards.
+//
+// Where main returns, it does so once the arrival waits before its look-up. That wait is stretched
+// to minutes, so that the teardown ends it however slowly the process gets there, and a device
+// reported before the exit fails the run.
 //
 // removal-queued: main returns while the arrival waits before its look-up and the device's
 // removal is queued behind it. The exiting thread runs at idle priority on the one processor the
@@ -42,6 +46,7 @@
     explicit ExitingObserver(bool exit_inside) : exit_inside_(exit_inside) {}
     void OnDeviceAdded(const orvane::UsbEndpoint&) override {
         if (g_exiting) std::abort();  // a callback after exit began
+        reported_ = true;
         if (exit_inside_) {
             g_exiting = true;
             std::exit(0);
@@ -49,10 +54,14 @@
     }
     void OnDeviceRemoved(const orvane::UsbEndpoint&) override {
         if (g_exiting) std::abort();
-    }
+        reported_ = true;
+    }
+    // Whether any callback has been made; main asks while the monitor thread runs.
+    bool reported() const { return reported_; }
 
   private:
     bool exit_inside_;
+    std::atomic<bool> reported_{false};
 };
 
 // Made before the library's monitor window, so destroyed after it.
@@ -181,9 +190,10 @@
     if (removal_queued) {
         // Only makes the interleaving likely: where the system refuses, the run still checks.
         if (!PinToOneProcessor()) std::fprintf(stderr, "note: the threads run on any processor\n");
-        // The arrival's wait before its look-up lasts minutes: only the teardown ends it.
-        orvane::platform::Clock::SetTimeScale(1000);
-    }
+    }
+    // Where main returns, the arrival's wait before its look-up lasts minutes: only the teardown
+    // ends it. The exit from inside the callback needs the arrival to be reported soon.
+    if (!exit_inside) orvane::platform::Clock::SetTimeScale(1000);
     g_observer = new ExitingObserver(exit_inside);  // outlives everything: never deleted
     g_monitor = orvane::UsbMonitorInterface::Create();
     g_monitor->SetObserver(g_observer);
@@ -194,21 +204,23 @@
 
     namespace sim = orvane::platform::sim;
     auto camera = sim::World::Get().Plug(sim::UsbCamera({}, 2, 1));
+    if (exit_inside) {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // exit comes from the callback
+    }
+    // Exit only once the monitor thread has taken the arrival and waits before its look-up.
+    while (orvane::platform::Clock::TimedWaits() == 0) std::this_thread::yield();
     if (removal_queued) {
-        while (orvane::platform::Clock::TimedWaits() == 0) std::this_thread::yield();
         sim::World::Get().Unplug(camera);
         sched_param idle{};
         if (sched_setscheduler(0, SCHED_IDLE, &idle) != 0)
             std::fprintf(stderr, "note: the exiting thread keeps its priority\n");
-        g_exiting = true;
-        std::printf("exiting with an arrival waiting and a removal queued\n");
-        return 0;
-    }
-    if (exit_inside) {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // exit comes from the callback
-    }
-    // The arrival waits half a second of real time before its first look-up: exit meanwhile.
+    }
+    if (g_observer->reported()) {
+        std::fprintf(stderr, "FAILED: a device was reported before the exit\n");
+        return 1;
+    }
     g_exiting = true;
-    std::printf("exiting with monitors running\n");
+    std::printf("%s\n", removal_queued ? "exiting with an arrival waiting and a removal queued"
+                                       : "exiting with monitors running");
     return 0;
 }
